The systemd page has separate hand-written loops for unit states, timer triggers and socket counts. Each of them writes a unit's name label again for each series, so a socket with its three counts has its name written eight times, for up to 4096 units. Write each shown unit's name label once per page and share it between these families, and describe the timer and socket families in one place, so that a further number takes one entry. Names, types, help texts, order and values stay the same. If a unit name occurs twice, its first entry alone gives series.

The families about single units all walk the same list, `state.shown`, and all begin their series with the same label. `writeUnitStates` calls `sink.label("name", unit.name)` inside the loop over `SYSTEMD_STATES`, so one unit has its name written five times for that family alone. `writeTriggers` and `writeCounts` then write it again for each number that the unit has.

For a timer with a last trigger that makes six writings of one name, and for a socket with all three counts it makes eight. Every call of `label` has to treat the value as text that may hold anything, because the sink promises to turn bytes that are not UTF-8 into U+FFFD. The same name therefore goes through the same work on each call. `SYSTEMD_UNITS_AT_MOST` is 4096, so a full page has 20480 state series before the first timer or socket number is written.

The second awkwardness is the shape of the number families. `writeUnitNumbers` alternates a `sink.family` call with a call of one of two loops. Those loops do the same thing: they skip units without the value and write the name and the number. They differ only in that `writeTriggers` divides by `microsecondsPerSecond`, while `writeCounts` takes a member pointer. A further number means another family call and another loop call, and if it needs a conversion, probably a third loop.

The sink already has a facility for the first problem. `clearRows` forgets old rows, `keepRow` stores the labels written since the last series as the next row, and `row(index)` begins a series with the labels of that row. Its documentation describes exactly this case, many families with series of the same rows, and says that more labels may follow `row()`. I prefer this to building label strings in this file, which would duplicate the sink's escaping.

So I add `keepUnitRows`, which clears the rows and keeps one row per entry of `state.shown`, holding only the `name` label. Row N then belongs to `state.shown[N]`, and the families loop by index. The clearing matters because a sink is kept from one text to the next: without it, rows of the previous page would stay in front and the indexes would point at the wrong units.

The service type could look like a candidate for the row too, since it is also constant per unit. I leave it out for two reasons. The number families have no `type` label, so it would appear where it does not belong. In the state family the order is `name`, `state`, `type`, and a row can only supply the beginning of the labels. With `name` alone in the row, `sink.row(index).label("state", name).label("type", unit.serviceType)` gives the same order as today.

For the number families I introduce a small struct, `UnitNumber`, and a constant array, `unitNumbers`, with four entries. An entry holds the family name, the type, the help text, the member pointer and whether the number is in microseconds. `writeCounts` already shows that a member pointer suits these fields, and `lastTriggerMicroseconds` has the same type, `std::optional<std::uint64_t>`, as the three counts, so all four fit into one table. `writeUnitNumbers` becomes a loop over it, and the array order keeps the order of the families.

I copy the types with care. `node_systemd_socket_refused_connections_total` is a `Gauge` although its name ends in `_total`, while the accepted connections are a `Counter`. That looks odd, but dashboards and scrapers may rest on what is published, and this work is not about changing it. The table carries the two types over as they are.

The conversion needs a decision. `value` takes a factor, so an entry could hold 1e-6 and multiply. But 1e-6 has no exact binary form, and multiplying by it can round differently from dividing by 1e6, which could change the last digits of a timestamp. I keep the division in a helper, `writeNumber`, and choose by a flag. Counts still go to the `std::uint64_t` overload with its default factor of 1, which keeps every digit; sending them through `double` would lose digits above 2^53.

Take a timer `backup.timer` with `lastTriggerMicroseconds` of 1500000. Today `writeTriggers` writes the `name` label and the value 1.5. With the table, `writeUnitNumber` finds the number, begins the series from the timer's row and passes it to `writeNumber`, which computes 1500000 / 1e6 and again gives 1.5. The timer has no accepted, current or refused count, so the other three families skip it, as `writeCounts` does now. A trigger of 0, which the help text explains as never, is still a present value and is still written as 0.

One result does change, and only for a name that stands in `state.shown` twice. The sink gives no series for a row whose labels another row already has, although the row keeps its index. Suppose `a.socket` comes first without an accepted count and then again with 7. Today the first is skipped and the second gives a series with 7; with rows the second is hidden and the family has nothing for that name. Likewise, two entries of one service with different types give ten state series today, and five afterwards.

I consider that acceptable and more coherent: the name is what identifies a unit, and mixing the state of one entry with a count of another describes neither. systemd's unit names are unique within one manager, so a real host should probably never show the difference. The indexes stay correct even then, because a hidden row still occupies its place. I state the rule in the comment above `keepUnitRows`, so that nobody has to find it in the sink.

The order of the calls in `appendSystemdFamilies` also matters. The rows must be kept after `sink.start` and before the first family that uses them, so the call goes between `writeHost` and `writeUnitStates`. No series is half begun there, so `keepRow` takes just the one label. The null state skips this whole branch and needs no rows. An empty `state.shown` keeps no rows, and the index loops do not run. The signature of `appendSystemdFamilies` stays, so its callers compile as before.

Tests should pin the text for a state with a service, a timer and a socket, in both formats, since that text should not change. It is also worth appending twice with the same sink and a different unit list the second time, which would catch rows left from the first page. A third case should hold one name twice and expect series from the first entry only, and a count above 2^53 should come out with all its digits.

@@ -4,7 +4,12 @@
 #include "threads/BoundedCall.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zel {
 
@@ -14,6 +19,27 @@
 // Appended text may end with this OpenMetrics marker; append takes it off and puts it back after
 // the systemd families.
 constexpr std::string_view pageEnd = "# EOF\n"; // of OpenMetrics
+
+// A family of a number that some units have and others have not.
+struct UnitNumber {
+    std::string_view name;
+    MetricType type;
+    std::string_view help;
+    std::optional<std::uint64_t> SystemdUnit::*member;
+    bool isMicroseconds; // and is written in seconds
+};
+
+// In the order of the page.
+constexpr std::array<UnitNumber, 4> unitNumbers{{
+    {"node_systemd_timer_last_trigger_seconds", MetricType::Gauge,
+     "When the timer elapsed last, in seconds since 1970; 0: never.", &SystemdUnit::lastTriggerMicroseconds, true},
+    {"node_systemd_socket_accepted_connections_total", MetricType::Counter,
+     "Connections that the socket unit has accepted.", &SystemdUnit::accepted, false},
+    {"node_systemd_socket_current_connections", MetricType::Gauge,
+     "Connections of the socket unit that are open.", &SystemdUnit::current, false},
+    {"node_systemd_socket_refused_connections_total", MetricType::Gauge,
+     "Connections that the socket unit has refused, because there were too many.", &SystemdUnit::refused, false},
+}};
 
 // The version family always gets its header but gets a sample only when a number is found:
 // "252.39-1~deb12u2" gives 252.39 with the full text as label. An empty system state gives no
@@ -31,49 +57,49 @@
         sink.label("state", name).value(count);
 }
 
+// Writes the name label of each shown unit once, for all families of units: row N is that of
+// state.shown[N]. Where a name stands there twice, only its first unit gives series.
+void keepUnitRows(const SystemdState &state, MetricSink &sink) {
+    sink.clearRows(); // the sink may still have those of the page before
+    for (const SystemdUnit &unit : state.shown)
+        sink.label("name", unit.name).keepRow();
+}
+
 // Five series per shown unit, one per SYSTEMD_STATES entry. At most one is 1, and none is when the
 // unit is in a state such as "reloading"; type is empty for units that are not services.
 void writeUnitStates(const SystemdState &state, MetricSink &sink) {
     sink.family("node_systemd_unit_state", MetricType::Gauge, "1 for the state that the unit is in.");
-    for (const SystemdUnit &unit : state.shown) {
+    for (std::size_t index = 0; index < state.shown.size(); ++index) {
+        const SystemdUnit &unit = state.shown[index];
         for (const std::string_view name : SYSTEMD_STATES) {
-            sink.label("name", unit.name).label("state", name).label("type", unit.serviceType);
+            sink.row(index).label("state", name).label("type", unit.serviceType);
             sink.value(std::uint64_t{unit.activeState == name ? 1U : 0U});
         }
     }
 }
 
-// Microseconds become seconds: 1500000 gives 1.5. A unit without the value has no sample.
-void writeTriggers(const SystemdState &state, MetricSink &sink) {
-    for (const SystemdUnit &unit : state.shown) {
-        if (unit.lastTriggerMicroseconds)
-            sink.label("name", unit.name)
-                .value(static_cast<double>(*unit.lastTriggerMicroseconds) / microsecondsPerSecond);
-    }
+// Ends a series. Microseconds become seconds: 1500000 gives 1.5. Other numbers keep every digit.
+void writeNumber(std::uint64_t number, bool isMicroseconds, MetricSink &sink) {
+    if (isMicroseconds)
+        sink.value(static_cast<double>(number) / microsecondsPerSecond);
+    else
+        sink.value(number);
 }
 
-// The member pointer lets one loop write any of the three socket counts; units without that count
-// are skipped.
-void writeCounts(const SystemdState &state, std::optional<std::uint64_t> SystemdUnit::*member, MetricSink &sink) {
-    for (const SystemdUnit &unit : state.shown) {
-        if (unit.*member)
-            sink.label("name", unit.name).value(*(unit.*member));
+// The member pointer lets one loop write any family of unitNumbers; units without that number are
+// skipped.
+void writeUnitNumber(const SystemdState &state, const UnitNumber &family, MetricSink &sink) {
+    sink.family(family.name, family.type, family.help);
+    for (std::size_t index = 0; index < state.shown.size(); ++index) {
+        const std::optional<std::uint64_t> &number = state.shown[index].*family.member;
+        if (number)
+            writeNumber(*number, family.isMicroseconds, sink.row(index));
     }
 }
 
 void writeUnitNumbers(const SystemdState &state, MetricSink &sink) {
-    sink.family("node_systemd_timer_last_trigger_seconds", MetricType::Gauge,
-                "When the timer elapsed last, in seconds since 1970; 0: never.");
-    writeTriggers(state, sink);
-    sink.family("node_systemd_socket_accepted_connections_total", MetricType::Counter,
-                "Connections that the socket unit has accepted.");
-    writeCounts(state, &SystemdUnit::accepted, sink);
-    sink.family("node_systemd_socket_current_connections", MetricType::Gauge,
-                "Connections of the socket unit that are open.");
-    writeCounts(state, &SystemdUnit::current, sink);
-    sink.family("node_systemd_socket_refused_connections_total", MetricType::Gauge,
-                "Connections that the socket unit has refused, because there were too many.");
-    writeCounts(state, &SystemdUnit::refused, sink);
+    for (const UnitNumber &family : unitNumbers)
+        writeUnitNumber(state, family, sink);
 }
 
 } // namespace
@@ -83,6 +109,7 @@
     sink.start(format, out);
     if (state != nullptr) {
         writeHost(*state, sink);
+        keepUnitRows(*state, sink); // before the families that use the rows
         writeUnitStates(*state, sink);
         writeUnitNumbers(*state, sink);
         sink.family("zel_systemd_units_left_out", MetricType::Gauge,
